Two dialog tests claim more than they check. The frameless dialog test is meant to prove that no card is painted behind the content, but it compares the window with a picture of the backdrop that can contain the same dialog, and only at one corner, which a rounded card leaves free anyway. The opening test says that nothing of the dialog shows at the start, yet it accepts any colour except the primary one, and it looks at no pixel halfway. Both tests should fail when a card appears or the fade is wrong. No existing expectation should be weakened.

The frameless test wants to show that a `FramelessDialog` paints nothing of its own. It grabs the window as `shot`, grabs the `DialogBackdrop` as `veil`, and expects the same colour in both at one point inside the dialog's upper left corner. The trouble is in the second picture: `QWidget::grab` renders a widget together with its children, and the dialog is probably a child of the backdrop, since the backdrop centres it and keeps Tab inside it. In that case both pictures contain the dialog, and the comparison sets the dialog against itself.

A concrete case shows it. Suppose the frameless form started to fill its rectangle with the card background, 0xFF303030 in the common theme. Under the present lines `shot` has that colour at the point (1, 1) of the dialog, `veil` has it too, and the expectation holds. The message "no card colour behind the content" is then attached to a check that passes with a card colour there.

The choice of the point is a second weakness. The standard dialog is drawn on a rounded card, and a rounded card leaves the outermost pixels of its corners free. Even with a correct reference picture, the point (1, 1) could still show the backdrop while the rest of the card is painted. The corners are worth keeping, because a square fill shows there, but the middle of the top and bottom edges has to be read as well. For the 80 by 80 content those are the points (39, 1) and (39, 78), where a rounded card would be visible. I leave out the middle of the left and right edges, because the label's text is centred vertically and starts at the left, so a glyph could be hit there.

The opening test has a related gap. At `openingValue()` 0.0 it expects only that the "OK" button's point does not have the primary colour, while its message says that nothing of the dialog shows yet. A dialog that started at 90 % opacity would give a blend of the primary colour and the veil, which differs from the primary colour, so the check would pass. After 150 ms the test reads only `openingValue()`, so a dialog whose number advances while its picture stays invisible until the end would pass too.

Both tests need the same thing: the colour of the veil, read where the dialog cannot be. I take it from the same window picture, 12 pixels above the middle of the dialog's top edge. The page below is a short label whose text stands at the left, so the veil should be one flat colour around that point and under the dialog. Reading above the dialog rather than beside it also keeps the point inside the window for a wide dialog.

I considered hiding the dialog, grabbing the window and showing it again. That would compare the very same pixel, but in the opening test it would interfere with the dialog while its animation runs. Rendering the backdrop without its children is another option, but it could leave out the blur if that is drawn by a child widget. Reading a free point changes nothing in what is being tested.

With that reference, the card example fails as it should: the point above the dialog has the veil's colour and the point (39, 1) has 0xFF303030. In the opening test, the button's point must equal the veil at value 0.0, which a start at 90 % opacity does not satisfy. Between 0.3 and 0.7 it must differ from both the primary colour and the veil. I compare with the veil as it is at that moment, so the check does not depend on when the reference was read.

The existing expectations stay in force: the button's point is still not primary at the start, and the frameless dialog's upper left corner is still among the places compared. Each place carries a trace with its name, so a failure tells a square fill from a rounded card. The helpers that read a colour belong in `DialogBench`, because they need its window and both tests use it.

@@ -44,6 +44,15 @@
     }
     DialogDone record() {
         return [this](const DialogResult& result) { answers.push_back(result); };
+    }
+    // The colour the window shows at `point` of `widget`.
+    [[nodiscard]] QColor colourAt(const QWidget& widget, const QPoint& point) {
+        return window.grab().toImage().pixelColor(widget.mapTo(&window, point));
+    }
+    // The colour of the veil a little above the middle of `dialog`: nothing of the dialog lies there,
+    // and the page below is plain.
+    [[nodiscard]] QColor veilAbove(const QWidget& dialog) {
+        return colourAt(dialog, QPoint(dialog.width() / 2, -12));
     }
     // Shows the window and makes it the one the keyboard types into.
     void takeKeyboard() {
@@ -132,16 +141,16 @@
     MyDialog* dialog = bench.shown().front();
     // The whole dialog fades in, its buttons too: a point of the "OK" button, off its label.
     auto* ok = qobject_cast<MySimpleDialog*>(dialog)->okButton();
-    const auto okColour = [&] {
-        const QPoint point = ok->mapTo(&bench.window, QPoint(6, ok->height() / 2));
-        return bench.window.grab().toImage().pixelColor(point);
-    };
+    const auto okColour = [&] { return bench.colourAt(*ok, QPoint(6, ok->height() / 2)); };
     const QColor primary = QColor::fromRgba(myColorPrimary());
     EXPECT_EQ(dialog->openingValue(), 0.0);
-    EXPECT_NE(okColour(), primary) << "nothing of the dialog shows yet";
+    EXPECT_NE(okColour(), primary);
+    EXPECT_EQ(okColour(), bench.veilAbove(*dialog)) << "nothing of the dialog shows yet";
     bench.holders.clock->advance(std::chrono::milliseconds(150));
     EXPECT_GT(dialog->openingValue(), 0.3);
     EXPECT_LT(dialog->openingValue(), 0.7);
+    EXPECT_NE(okColour(), primary) << "the veil still shows through the button";
+    EXPECT_NE(okColour(), bench.veilAbove(*dialog)) << "the button shows already";
     bench.holders.clock->advance(std::chrono::milliseconds(200));
     EXPECT_EQ(dialog->openingValue(), 1.0);
     EXPECT_EQ(okColour(), primary);
@@ -189,12 +198,25 @@
     // Its own size, centred, with nothing of a card around it: the corner shows the backdrop.
     EXPECT_EQ(first->size(), QSize(80, 80));
     EXPECT_EQ(first->geometry().center(), bench.window.rect().center());
-    auto* backdrop = bench.window.findChild<DialogBackdrop*>();
-    const QImage shot = bench.window.grab().toImage();
-    const QImage veil = backdrop->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(first->geometry().topLeft() + QPoint(1, 1)),
-              veil.pixelColor(first->geometry().topLeft() + QPoint(1, 1)))
-        << "no card colour behind the content";
+    // A rounded card would leave the corners free, so the middle of the edges is looked at too.
+    struct Place {
+        const char* what;
+        QPoint point;
+    };
+    const QRect inside = first->rect().adjusted(1, 1, -1, -1);
+    const Place places[] = {
+        {"top left corner", inside.topLeft()},
+        {"top right corner", inside.topRight()},
+        {"bottom left corner", inside.bottomLeft()},
+        {"bottom right corner", inside.bottomRight()},
+        {"middle of the top edge", QPoint(inside.center().x(), inside.top())},
+        {"middle of the bottom edge", QPoint(inside.center().x(), inside.bottom())},
+    };
+    const QColor veil = bench.veilAbove(*first);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(bench.colourAt(*first, place.point), veil) << "no card colour behind the content";
+    }
 
     // A second one of the kind is refused with the kind's key; another kind may open.
     showCenteredModalDialogWithBackdrop(
